The list of accepted rule texts in the reader tests only shows that each text is not refused. A reader that stores the wrong filter kind, swaps the rate-limit numbers or loses a header value would still pass there. Several filter, action and key-strategy names also appear in none of those texts. The proxy tests have the same weakness, because they leave credentials and the fixed kind unchecked and try only one spelling of each variant without data.

Please have the tests pin what is read from accepted texts, including a rule whose skipped member nests up to the depth limit.

The accepted rule texts sit in a plain array of C strings, and the loop over them ends in `EXPECT_TRUE(r)`. For each of those texts, the loop establishes only that `parse_rules` returned a value. What is inside that value is not looked at in the loop, even though the texts are carefully chosen to sit on the edges of their types.

This matters because the structs that the reader fills have defaults that look like real results. `Filter::kind` starts as `kNone`, `Action::kind` as `kTimeout`, `KeyStrategy::kind` as `kDomain`, and every number starts at zero. If the reader recognised a name but forgot to store it, the result would still be a well-formed rule list, and the loop would stay green.

Take `[[[], [["rate_limit", [1, 2, ["fixed", "k"]]], ...]]]` as an example. Under the present loop, a reader that put 2 into `window_seconds` and 1 into `max_requests` passes, and so does one that drops the key `k`. What I want is for this text to be compared with `rule do rate_limit(1)(2)(fixed:k) do rate_limit(1)(2)(fixed:k);`. Then either mistake gives a differing string that shows the wrong field directly.

The tests already have a shape for this. `refusal` folds both outcomes of a parse into one string, and each refused text is compared with its message. I add the counterpart, `reading`, which spells out the stored fields of an accepted text and turns a refusal into `refused: ` followed by the message. A text that is wrongly refused then appears in the failed comparison together with its reason, so the table needs no separate success check.

I considered using `debug_rules` for the expected strings, since it already turns rules into text. I decide against it for two reasons. A fault in the debug text would then be mixed up with a fault in the reader. I would also have to assume its spelling for variants such as the rate limit, and that spelling still has to be checked. Walking the struct fields needs only the declarations in `rules.h`. Writing separate field assertions for each text is the other option, but it would be much longer and would need guards before every index.

`reading` prints the fields that belong to each action kind. A timeout prints its four numbers, `add_header` prints name and value, `retry` prints its count, and a rate limit prints both limits and its strategy. The remaining kinds carry a single text, so the default branch prints `text`. The name tables are indexed by the enum value and follow the declared order of the enumerators. If somebody reorders an enum without touching the table, a comparison fails instead of passing silently.

The strategy is printed as its name, a colon and its value, so the domain strategy comes out as `domain:`. The empty part is deliberate. The value is documented as the header name or the fixed key, so a domain or uri strategy should leave it empty, and the string pins that as well.

The present texts also leave names untried. None of the accepted texts in the array uses `uri_starts_with`, `has_header`, `rewrite_url`, `replace_host` or `del_header`, nor a strategy of type `uri` or `header`. I add two texts for these. The second one holds two rules, one in array form and one in object form, so it also shows that rules keep their order and do not run into each other. Its expected reading is `rule do rate_limit(3)(4)(uri:);rule do rate_limit(5)(6)(header:k);`.

One element of the array is not an accepted text at all. The list that starts with the string `é` is picked out by `starts_with("[\"")` inside the loop and is expected to fail. Under a heading of accepted texts that is hard to follow, and the branch exists for this single case. I take it out of the table and check it on its own line. The check also becomes stricter, because the message must contain `expected struct Config`. I leave the position out of the expectation, since `é` takes two bytes and this check is about the type.

The depth test has a related gap. It shows that 124 levels get past the limit, but its text is then refused because of an unknown variant, so it never reaches a stored rule. I add a rule whose unknown member `x` holds 126 nested arrays. The outer list and the rule object account for two more levels, which gives exactly the 128 that the neighbouring comment says the limit allows.

Today nothing in that test would notice if the reader lost the members that follow such a deep skipped value. The new text puts `filters` and `actions` after `x`, and it must read as `rule do retry(1);`. The innermost array is empty, so the text does not depend on how a scalar inside the deepest bracket would be counted.

On the proxy side, the comment says that both spellings of a variant without data must give the same kind. However, the present lines try `None` only as a bare string and `System` only as an object with a null member. I add the two missing combinations. `ProxySetting::kind` defaults to `kSystem`, so the bare `None` check is the one that shows a name being read, and the object form of `None` deserves the same check.

That default also affects the fixed proxy. The present checks look at `scheme.port` and `scheme.host` but not at the kind, so a reader that filled the scheme and left the kind at `kSystem` would pass. I check `kFixed` for both the object and the array form, and also the username and password of the object form. In the array form, the port 8080 is not compared today, and both credentials are empty. Empty strings cannot show which position is which, so I add a second array with `u` and `p`, where swapped credentials would be visible.

The tables and checks should pin values, not merely success, and nothing already checked may become weaker. Each text that had to be accepted still has to be accepted, because a refusal produces a string that starts with `refused: ` and matches no expectation. The list with the stray string still has to fail, because `refusal` returns `accepted` otherwise. I also include `<utility>`, since the table of accepted texts now uses `std::pair`, and I adjust the opening comment so that it says what the tests now cover.

@@ -1,8 +1,9 @@
-// The rule reader and the proxy reader: what they accept, and the message
-// and position of what they refuse.
+// The rule reader and the proxy reader: what they accept and what they read
+// from it, and the message and position of what they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zel_net/src/fetch/layer/cloud_config/rules.h"
 #include "zel_net/src/json/strict_json.h"
@@ -16,6 +17,52 @@
 std::string refusal(const std::string& text) {
   auto r = parse_rules(text);
   return r ? std::string("accepted") : r.error();
+}
+
+// The counterpart for accepted texts: spells out the stored fields in their order, one "rule...;"
+// per rule, with "if" before each filter and "do" before each action. It reads the structs itself,
+// so a fault in debug_rules cannot hide one in the reader.
+std::string reading(const std::string& text) {
+  // In the order of the enumerators.
+  static const char* const filter_names[] = {"none",            "method",     "uri_eq",
+                                             "uri_starts_with", "has_header", "header_eq"};
+  static const char* const action_names[] = {"timeout",    "rewrite_url", "replace_host", "del_header",
+                                             "add_header", "retry",       "rate_limit"};
+  static const char* const strategy_names[] = {"domain", "uri", "header", "fixed"};
+  auto r = parse_rules(text);
+  if (!r) return "refused: " + r.error();
+  std::string out;
+  for (const Config& rule : *r) {
+    out += "rule";
+    for (const Filter& f : rule.filters) {
+      out += std::string(" if ") + filter_names[static_cast<int>(f.kind)];
+      for (const auto& s : f.list) out += "(" + s + ")";
+      for (const auto& [name, value] : f.pairs) out += "(" + name + "=" + value + ")";
+    }
+    for (const Action& a : rule.actions) {
+      out += std::string(" do ") + action_names[static_cast<int>(a.kind)];
+      const RateLimitRule& limit = a.rate_limit;
+      switch (a.kind) {
+        case Action::Kind::kTimeout:
+          for (auto t : a.timeout) out += "(" + std::to_string(t) + ")";
+          break;
+        case Action::Kind::kAddHeader:
+          out += "(" + a.text + "=" + a.value + ")";
+          break;
+        case Action::Kind::kRetry:
+          out += "(" + std::to_string(a.retry) + ")";
+          break;
+        case Action::Kind::kRateLimit:
+          out += "(" + std::to_string(limit.window_seconds) + ")(" + std::to_string(limit.max_requests) + ")(" +
+                 strategy_names[static_cast<int>(limit.key_strategy.kind)] + ":" + limit.key_strategy.value + ")";
+          break;
+        default:  // the kinds with a single text
+          out += "(" + a.text + ")";
+      }
+    }
+    out += ";";
+  }
+  return out;
 }
 
 TEST(RuleReader, Refusals) {
@@ -80,32 +127,30 @@
   // order (even `value` before `name`), a filter without data takes a missing or null value, and
   // tagged entries may be objects or arrays. The numbers sit on the edges of their types:
   // 18446744073709551615 is the largest 64-bit unsigned value, and 2147483647 and -2147483648
-  // bound a 32-bit signed one.
-  const char* texts[] = {
-      "[]",
-      " [ ] \n\t\r",
-      R"([{"filters": [{"name": "none"}, {"name": "none", "value": null}, ["none", null]], "actions": [], "x": {"y": [1.5e3, true]}}])",
-      R"([{"actions": [["retry", 18446744073709551615]], "filters": [{"value": ["GET"], "name": "method", "other": 1}]}])",
-      R"([[[["header_eq", [["a", "b"]]]], [["timeout", [-1, 0, 2147483647, -2147483648]], ["add_header", ["n", "v"]]]]])",
-      R"([[[], [["rate_limit", {"key_strategy": {"x": 1, "type": "domain"}, "max_requests": 0, "window_seconds": 18446744073709551615}]]]])",
-      R"([[[], [["rate_limit", [1, 2, ["fixed", "k"]]], ["rate_limit", [1, 2, {"key": "k", "type": "fixed"}]]]]])",
-      R"(["é", {"filters": [], "actions": []}])",
+  // bound a 32-bit signed one. Beside each text stands what must be read from it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", ""},
+      {" [ ] \n\t\r", ""},
+      {R"([{"filters": [{"name": "none"}, {"name": "none", "value": null}, ["none", null]], "actions": [], "x": {"y": [1.5e3, true]}}])",
+       "rule if none if none if none;"},
+      {R"([{"actions": [["retry", 18446744073709551615]], "filters": [{"value": ["GET"], "name": "method", "other": 1}]}])",
+       "rule if method(GET) do retry(18446744073709551615);"},
+      {R"([[[["header_eq", [["a", "b"]]]], [["timeout", [-1, 0, 2147483647, -2147483648]], ["add_header", ["n", "v"]]]]])",
+       "rule if header_eq(a=b) do timeout(-1)(0)(2147483647)(-2147483648) do add_header(n=v);"},
+      {R"([[[], [["rate_limit", {"key_strategy": {"x": 1, "type": "domain"}, "max_requests": 0, "window_seconds": 18446744073709551615}]]]])",
+       "rule do rate_limit(18446744073709551615)(0)(domain:);"},
+      {R"([[[], [["rate_limit", [1, 2, ["fixed", "k"]]], ["rate_limit", [1, 2, {"key": "k", "type": "fixed"}]]]]])",
+       "rule do rate_limit(1)(2)(fixed:k) do rate_limit(1)(2)(fixed:k);"},
+      // The names that the texts above leave out; the last text also mixes both forms of a rule.
+      {R"([[[["uri_starts_with", ["a", "b"]], ["has_header", ["c"]]], [["rewrite_url", "http://h/"], ["replace_host", "e"], ["del_header", "f"]]]])",
+       "rule if uri_starts_with(a)(b) if has_header(c) do rewrite_url(http://h/) do replace_host(e) do del_header(f);"},
+      {R"([[[], [["rate_limit", [3, 4, {"type": "uri"}]]]], {"filters": [], "actions": [["rate_limit", [5, 6, {"type": "header", "header_name": "k"}]]]}])",
+       "rule do rate_limit(3)(4)(uri:);rule do rate_limit(5)(6)(header:k);"},
   };
-  for (const char* t : texts) {
-    // The text is parsed outside the expectations because the same result is checked for refusal
-    // in one case and for success in the others.
-    auto r = parse_rules(t);
-    // The first accepts; the one with a stray string is refused on its type.
-    if (std::string(t).starts_with("[\"")) {
-      // A rule must be an object or an array, so the leading string fails the whole list even
-      // though the rule after it is well formed.
-      EXPECT_FALSE(r) << t;
-      continue;
-    }
-    // The message is streamed only when the expectation fails, which is exactly when the result
-    // holds an error that can be read.
-    EXPECT_TRUE(r) << t << ": " << r.error();
-  }
+  for (auto& [text, expected] : cases) EXPECT_EQ(reading(text), expected) << text;
+  // A rule must be an object or an array, so the leading string fails the whole list even though
+  // the rule after it is well formed.
+  EXPECT_NE(refusal(R"(["é", {"filters": [], "actions": []}])").find("expected struct Config"), std::string::npos);
   // Four different timeout numbers, one of them negative, make a swapped position or a lost sign
   // visible in the checks below.
   auto r = parse_rules(R"([[[["uri_eq", ["http://h/"]]], [["timeout", [5000, 0, 7, -3]], ["retry", 2]]]])");
@@ -125,6 +170,11 @@
   // get through. The made-up action name then gives an error that has nothing to do with depth.
   std::string ok = "[[[], [[\"x\", " + std::string(120, '[') + std::string(120, ']') + "]]]]";
   EXPECT_NE(refusal(ok).find("unknown variant `x`"), std::string::npos);
+  // A skipped member may use up the whole limit: the list and the rule are two levels, the 126
+  // brackets in `x` make it 128, and the members after `x` are still read.
+  std::string full = R"([{"x": )" + std::string(126, '[') + std::string(126, ']') +
+                     R"(, "filters": [], "actions": [["retry", 1]]}])";
+  EXPECT_EQ(reading(full), "rule do retry(1);");
   std::string deep(129, '[');
   // The limit allows 128 levels: the 129th opening bracket is refused at its own column.
   EXPECT_EQ(refusal(deep + std::string(129, ']')), "recursion limit exceeded at line 1 column 129");
@@ -137,6 +187,8 @@
   // A variant without data may be a bare string or an object with one member whose value is null;
   // both spellings must give the same kind.
   EXPECT_EQ(parse_proxy_setting(R"("None")")->kind, ProxySetting::Kind::kNone);
+  EXPECT_EQ(parse_proxy_setting(R"({"None": null})")->kind, ProxySetting::Kind::kNone);
+  EXPECT_EQ(parse_proxy_setting(R"("System")")->kind, ProxySetting::Kind::kSystem);
   EXPECT_EQ(parse_proxy_setting(R"( {"System": null} )")->kind, ProxySetting::Kind::kSystem);
   // 65535 is the highest port that fits the field. The members are out of order and `x` is
   // unknown, and neither may matter.
@@ -144,6 +196,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->scheme.port, 65535);
   EXPECT_EQ(f->scheme.host, "h");
+  EXPECT_EQ(f->scheme.username, "u");
+  EXPECT_EQ(f->scheme.password, "p");
+  // The kind starts out as kSystem, so a filled scheme alone does not show that it was set.
+  EXPECT_EQ(f->kind, ProxySetting::Kind::kFixed);
   // The array form is positional: host, port, username, password. The escape becomes a real NUL
   // inside the host, so the reader lets it through, and it is refused only when the client is made
   // ready.
@@ -151,6 +207,13 @@
   ASSERT_TRUE(a);
   // The length 3 is given because a plain literal would end at the NUL and compare only "h".
   EXPECT_EQ(a->scheme.host, std::string("h\0x", 3));
+  EXPECT_EQ(a->scheme.port, 8080);
+  EXPECT_EQ(a->kind, ProxySetting::Kind::kFixed);
+  // Two different credentials show which position each is read from; the empty ones above cannot.
+  auto b = parse_proxy_setting(R"({"Fixed": ["h", 1, "u", "p"]})");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->scheme.username, "u");
+  EXPECT_EQ(b->scheme.password, "p");
   // The position belongs to the offending value, not to the variant name: the 5 is the tenth byte.
   EXPECT_EQ(parse_proxy_setting(R"({"None": 5})").error(), "invalid type: integer `5`, expected unit at line 1 column 10");
   EXPECT_EQ(parse_proxy_setting(R"({"Fixed": "h"})").error(),
